The sample document tests mostly show that good documents load. They should also pin down what a device operation meets when loading goes wrong: a sample cut off before its end, or a sample given to the loader of another document type. In both cases the error text and the state of the root matter, because the host is told the text and careless code still reads the root. The test for a missing fiscal tag should also cover the required read, and the cash-out and fiscal-data request samples should not be read before their load is known to have succeeded.

The tests in this file take the sample host documents, load them and read values back. That covers the good path well, but a loader has a second half to its contract: it never raises, it reports failure through an error string, and it leaves behind a root that can still be read. The places I want to change show nothing of that second half. The opening comment itself only promises that the samples load and read.

The loader headers describe that half precisely. A text that does not parse gives a message starting with the root name and "xml loading syntax error: ". A document with another root gives a fixed text, such as "Unfiscal xml root element is not Unfiscal". The host sees these strings, so a silent change in them would matter.

There is also a smaller weakness among the existing checks. In the report test, cash-out.xml and get-document-data.xml are loaded into the shared error string, and their values are read at once without looking at that string. If cash-out.xml stopped parsing, Root() would be a placeholder, and Payment() without the optional flag would probably raise a message about an absent tag. The reader would then see a consequence and not the parser's complaint. Asserting that error is empty straight after each load puts the real reason first.

The third gap is tag 1215 in correction.xml. Today the test asks for it with optional set to true and a default of "0", and checks only that IsDefault() holds. It does not check that the default is actually usable as a number, and it never makes the required read. The comment says the call gives a default "instead of raising", yet nothing proves that the other form does raise.

To produce broken input I prefer to derive it from the samples and not to write new XML strings or new data files. The file is about the documents under the sample folder, so a cut version of the same text keeps that focus and needs no upkeep when a sample changes. A small helper, CutSample, drops everything from the last "</" onwards. For a text ending in </FiscalDocument> this leaves the root element open, which cannot be a complete document.

Cutting at half the length is the obvious alternative, but it is less predictable. In a short file the middle could fall inside the prolog, before any element has begun, and the loader might then report an absent root and not a syntax error. Cutting at the last closing tag always leaves the root opened and unfinished. If a sample had no closing tag at all, rfind would return npos, substr would return the whole text, and the check would fail visibly when the load succeeds.

That does set a condition on which samples I use: the root must have child elements and a closing tag of its own. I therefore list eight fiscal samples from which child elements are read, and leave out those where I would only be guessing. Covering eight is enough, since they span receipts, corrections, reports, a cash movement and a fiscal-data request.

For the syntax error I compare only the fixed beginning. The rest is the parser's own message, and pinning it would tie these tests to the wording of pugixml. A StartsWith helper with std::string::compare does this and also behaves when the error is empty or shorter than the prefix. On a mismatch, the full error text is streamed into the failure output. The wrong-root messages have no variable part, so those are compared whole.

Take sale.xml as an example. Under the present lines it is loaded whole, and only the good outcome is examined. Under the new lines the cut text must give an error starting with "FiscalDocument xml loading syntax error: ", IsBound() must be false, and reading DocType() must raise "FiscalDocument - DocType attribute is absent". That last check matters because it shows that a careless reader gets a clear message and not a document type of nothing.

In the same loop I load the whole sample into the same error string afterwards. The loader clears the string at the start, and several tests reuse one string across loads, so a leftover text from an earlier failure would mislead them. Expecting "" after a failed load followed by a good one pins that down at almost no cost.

For mixed-up documents I treat the three loaders separately, because they do not behave alike. The fiscal loader given unfiscal.xml or program.xml must stay unbound, with an absent root, no payments, and a required Receipt() raising "FiscalDocument ~ Receipt tag is absent". The non-fiscal loader given sale.xml or program.xml must also stay unbound. Its placeholder has no items, and ReadCutAfter() is false, so code that ignored the error would have nothing to print and no cut to make.

The programming loader is the odd one. It binds the document element before it checks the name, so sale.xml gives the error "ProgramFR xml root element is not ProgramFR" while IsBound() is true and TagName() is "FiscalDocument". One generic check over all three loaders would either hide this difference or need a flag for it. A separate test states it openly, and also shows that a text which does not parse leaves even this loader unbound.

For tag 1215 I keep the IsDefault() check and add that AsInteger() of the default is 0. The required read must then raise a message containing "Required TLV Tag="1215" is missed". I search within the message and do not compare it whole, so the check holds whether or not an element path precedes it. I also read tag 1020 with optional and "0", expecting 150000 and no default mark, because a fallback must not replace a value that the document does give.

None of this asks anything new of the driver. Every expectation comes from the documented loader and accessor behaviour, or from values these tests already rely on. RaisedMessage is available from the included document helpers, and the string operations come from the standard library, so no further include is necessary. The opening comment has to grow, since the file now covers refusals as well as successful reads.

@@ -1,5 +1,6 @@
 // The sample host documents under tests/data/documents load and read as the
-// device operations will read them.
+// device operations will read them, and are refused with the documented texts
+// when they are cut short or given to the loader of another document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 std::string Sample(const char* name) {
   // Builds the path under the documents folder of the test data and reads the whole file as text.
   return test::ReadFile(test::DataFile(std::string("documents/") + name));
+}
+
+std::string CutSample(const char* name) {
+  // Drops everything from the last closing tag on. That leaves the root element open, as in a text
+  // that broke off on its way from the host.
+  const std::string text = Sample(name);
+  return text.substr(0, text.rfind("</"));
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  // A syntax error ends with the parser's own message, so only the fixed beginning is compared.
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(SampleDocuments, FiscalDocumentsLoadWithTheirTypes) {
@@ -53,6 +66,44 @@
   }
 }
 
+TEST(SampleDocuments, CutFiscalDocumentsAreRefused) {
+  // Samples whose root holds child elements, so that the last closing tag is the root's own.
+  const char* const files[] = {
+      "sale.xml",         "marking-sale.xml",           "correction.xml",
+      "correction2.xml",  "report-brief-by-number.xml", "report-detail-by-date.xml",
+      "cash-out.xml",     "get-document-data.xml",
+  };
+  for (const char* file : files) {
+    std::string error;
+    const TFiscalDocument cut(CutSample(file), error);
+    EXPECT_TRUE(StartsWith(error, "FiscalDocument xml loading syntax error: "))
+        << file << ": " << error;
+    EXPECT_FALSE(cut.IsBound()) << file;
+    EXPECT_EQ(test::RaisedMessage([&] { cut.Root().DocType(); }),
+              "FiscalDocument - DocType attribute is absent")
+        << file;
+    // A good load into the same string leaves nothing of the earlier error.
+    const TFiscalDocument whole(Sample(file), error);
+    EXPECT_EQ(error, "") << file;
+    EXPECT_TRUE(whole.IsBound()) << file;
+  }
+}
+
+TEST(SampleDocuments, FiscalLoaderRefusesOtherDocuments) {
+  const char* const files[] = {"unfiscal.xml", "program.xml"};
+  for (const char* file : files) {
+    std::string error;
+    const TFiscalDocument doc(Sample(file), error);
+    EXPECT_EQ(error, "FiscalDocument xml root element is not FiscalDocument") << file;
+    EXPECT_FALSE(doc.IsBound()) << file;
+    EXPECT_TRUE(doc.Root().IsAbsent()) << file;
+    EXPECT_TRUE(doc.Root().Payments().empty()) << file;
+    EXPECT_EQ(test::RaisedMessage([&] { doc.Root().Receipt(); }),
+              "FiscalDocument ~ Receipt tag is absent")
+        << file;
+  }
+}
+
 TEST(SampleDocuments, SaleAddsUp) {
   std::string error;
   TFiscalDocument doc(Sample("sale.xml"), error);
@@ -98,6 +149,12 @@
   // Tag 1215 is absent from correction.xml, so FindTag with true gives a default-marked value
   // instead of raising.
   EXPECT_TRUE(ffd.FindTag(1215, true, "0").IsDefault());
+  EXPECT_EQ(ffd.FindTag(1215, true, "0").AsInteger(), 0);
+  const std::string missed = test::RaisedMessage([&] { ffd.FindTag(1215); });
+  EXPECT_NE(missed.find("Required TLV Tag=\"1215\" is missed"), std::string::npos) << missed;
+  // A default never replaces a value that the document gives.
+  EXPECT_FALSE(ffd.FindTag(1020, true, "0").IsDefault());
+  EXPECT_EQ(ffd.FindTag(1020, true, "0").AsInteger(), 150000);
   EXPECT_EQ(ffd.FindTag(1177).AsUTF8(), "Самостоятельная коррекция выручки");
 
   TFiscalDocument marking(Sample("marking-sale.xml"), error);
@@ -128,10 +185,12 @@
   EXPECT_LT(byDate.Root().Report().Parameters().AsDateTimeFrom(),
             byDate.Root().Report().Parameters().AsDateTimeTo());
   TFiscalDocument cashOut(Sample("cash-out.xml"), error);
+  ASSERT_EQ(error, "");
   // Cash-in and cash-out share one document type; in this sample the payment value is negative,
   // -15000.
   EXPECT_EQ(cashOut.Root().Payment().Value().AsInteger(), -15000);
   TFiscalDocument data(Sample("get-document-data.xml"), error);
+  ASSERT_EQ(error, "");
   EXPECT_EQ(data.Root().GetData().FiscDocNumber().AsInteger(), 100);
 }
 
@@ -163,6 +222,22 @@
   EXPECT_EQ(barcodeTypes, 0xF);
 }
 
+TEST(SampleDocuments, UnfiscalLoaderRefusesCutAndOtherDocuments) {
+  std::string error;
+  const TUnfiscal cut(CutSample("unfiscal.xml"), error);
+  EXPECT_TRUE(StartsWith(error, "Unfiscal xml loading syntax error: ")) << error;
+  EXPECT_FALSE(cut.IsBound());
+  const char* const files[] = {"sale.xml", "program.xml"};
+  for (const char* file : files) {
+    const TUnfiscal doc(Sample(file), error);
+    EXPECT_EQ(error, "Unfiscal xml root element is not Unfiscal") << file;
+    EXPECT_FALSE(doc.IsBound()) << file;
+    // A reader that ignores the error finds nothing to print and no cut to make.
+    EXPECT_TRUE(doc.Root().Items().empty()) << file;
+    EXPECT_FALSE(doc.Root().ReadCutAfter()) << file;
+  }
+}
+
 TEST(SampleDocuments, ProgramDocument) {
   std::string error;
   TProgramFR doc(Sample("program.xml"), error);
@@ -173,5 +248,24 @@
   EXPECT_EQ(doc.Root().Taxes().size(), 2u);
 }
 
+TEST(SampleDocuments, ProgramLoaderReportsOtherDocumentsButBindsThem) {
+  std::string error;
+  const TProgramFR cut(CutSample("program.xml"), error);
+  EXPECT_TRUE(StartsWith(error, "ProgramFR xml loading syntax error: ")) << error;
+  EXPECT_FALSE(cut.IsBound());
+  struct Case {
+    const char* file;
+    const char* rootName;
+  };
+  const Case cases[] = {{"sale.xml", "FiscalDocument"}, {"unfiscal.xml", "Unfiscal"}};
+  for (const auto& c : cases) {
+    const TProgramFR doc(Sample(c.file), error);
+    EXPECT_EQ(error, "ProgramFR xml root element is not ProgramFR") << c.file;
+    // Unlike the other two loaders, this one binds the element before it checks the name.
+    EXPECT_TRUE(doc.IsBound()) << c.file;
+    EXPECT_EQ(doc.Root().TagName(), c.rootName) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace tessan
